The route entry that builds the business selection page is hard to read. The code for watching the current business, for checking the stored session and for opening the creation sheet all sits inside the builder. The session check is written out twice there, and the two PIN entries repeat the same route value from their arguments.

Reduce the business selection entry to what it looks up and what it hands to the page, and state each repeated piece once, so that a later change to one of them has a single place. Pages must receive the same values and behave as they do now.

The builder for `routes::selectBusiness` does two jobs at once. It collects what `SelectBusinessPage` needs, and it also contains the bodies of three callbacks that the page calls. `watch` wraps a subscription, `openCreate` builds a `CreateBusinessSheet` and wires its sign-out path, and the session check is a small lambda over the storage. A reader who wants to know what the page receives has to get past all of this before reaching the constructor call.

The session check is the clearest duplication. The lambda that calls `core::checkStoredSession(*storage)` appears once inside `openCreate`, for the sheet, and once more in the arguments of the page. The page and the sheet are meant to apply the same rule about a stored session that has run out, but nothing in the code ties the two lambdas together. If the rule changes in one of them, the page and the sheet it opens can disagree.

The PIN entries have a smaller case of the same problem. `PinEntryPage` and `PinSetPage` each get `PinRoute{args.from, args.userPhone, args.salt}`, spelled out field by field. `PinRoute` is an aggregate and two of its three members are optional strings, so exchanging the phone and the salt in one place would still compile. Naming the three fields once removes one of the two chances to make that mistake.

The file already has a pattern for this: small functions in the unnamed namespace that turn services or a navigator into what a page takes, such as `pinServicesOf`. I follow it with `pinRouteOf`, `businessIdWatchOf`, `sessionCheckOf` and `createBusinessOpenerOf`. `pinRouteOf` is a template because `PinEntryArgs` and `PinSetArgs` are unrelated types that only share field names. Giving them a common base would mean touching their header, which is too much for one expression. I also considered keeping the callbacks in the builder and merely naming the session check there. That removes the duplicate lambda but leaves the builder almost as long.

Lifetime is what needs the most care. The session check, the opener and the function that stops the watch run after the builder has returned, so none of them may hold a reference to a local variable or to the route context. `businessIdWatchOf` and `sessionCheckOf` take references but capture pointers to the repository and the storage, exactly what the present lambdas hold. `createBusinessOpenerOf` takes its parameters by const reference and captures copies of the services, the session check and the navigation. The copied check contains only the storage pointer, so the sheet depends on the same storage object as today.

The moment of each lookup also has to stay the same. The users repository and the storage are fetched while the page is being built, and the new lines still call `s.users()` first and `s.storage()` second. The business types, in contrast, are looked up only when the sheet is opened, because `s.businessTypes()` is called inside the opener. Creating the opener performs no lookup, so this call stays deferred, and so does the `s.auth()` that supplies the sheet's pointer.

Take a PIN entry whose arguments are `from` = "from_sign_in", a phone of "123" and a salt of "abc". The present line builds a `PinRoute` with those three values in that order, and `pinRouteOf(args)` builds the same one. For the PIN set screen with a phone of "123" and no salt, `userPhone` is a plain `QString` in `PinSetArgs` and becomes a filled optional in both versions, while the salt stays empty. The user name and the referral code still go to the cubit alone, so the comment in that entry remains true.

For the session check, suppose the stored session is valid when the page is built and has run out by the time the user saves in the sheet. Today the sheet's lambda calls `checkStoredSession` at that moment and gets the expired answer. With the shared `sessionExpired` the result is the same, because the function is copied and its answer is not. Sharing it therefore introduces no stale value, and the sign-out callback still goes to "sign_in" when `navigation.go` is set.

The watch moves with its reasoning intact. `std::function` needs a copyable target and `WatchSubscription` can only be moved, so the `shared_ptr` stays, and its comment goes to the new function. The comment about what the opener may hold moves too, and now mentions the session check. The header comment already lists the three extras of business selection, so I only add that they come from functions further down.

No signature outside the unnamed namespace changes, so the application area and the end-to-end tests that call `attachAccountRoutes` need no adjustment. The behaviour worth pinning down is that a changed business id still moves the selection page on, that stopping the watch ends delivery, and that an expired session at save time leads from the sheet to "sign_in". The existing end-to-end tests probably cover part of this, which still has to be checked. I see no need for tests of the helpers themselves, since they can only be reached through the routes.

@@ -4,7 +4,7 @@
  * a repository is looked up when a page is built and not when the routes are attached. Navigation
  * reaches the pages as the deferred callbacks that navigationOf makes from the navigator in the
  * route context. Business selection is the most involved, since it also gets a watch on the
- * current business, a session check and a way to open the creation sheet.
+ * current business, a session check and a way to open the creation sheet, from functions below.
  */
 #include "accounts/ui/account_routes.h"
 
@@ -22,6 +22,40 @@
 }
 
 PinServices pinServicesOf(const AccountServices& s) { return PinServices{s.auth(), s.users(), s.sync(), s.session()}; }
+
+// The arguments that both PIN entries hand on to their page.
+template <typename Args>
+PinRoute pinRouteOf(const Args& args) { return PinRoute{args.from, args.userPhone, args.salt}; }
+
+// The result starts the watch and returns the function that stops it. The subscription sits in a
+// shared_ptr because std::function needs a copyable target; copies of the stop function thus
+// cancel the same subscription.
+auto businessIdWatchOf(UserRepository& repository) {
+    return [users = &repository](std::function<void(const QString&)> onId) -> std::function<void()> {
+        auto sub =
+            std::make_shared<database::engine::WatchSubscription>(users->watchCurrentBusinessId(std::move(onId)));
+        return [sub] { sub->cancel(); };
+    };
+}
+
+// Checks the stored session anew at each call.
+std::function<bool()> sessionCheckOf(core::StorageClient& client) {
+    return [storage = &client] { return core::checkStoredSession(*storage); };
+}
+
+// The result is called later from the page, so it holds copies of the services, of the session
+// check and of the navigation, but nothing that refers to the route context.
+CreateBusinessOpener createBusinessOpenerOf(const AccountServices& s, const std::function<bool()>& sessionExpired,
+                                            const AccountNavigation& navigation) {
+    return [s, sessionExpired, navigation](QWidget* over, std::function<void()> onCreated) {
+        auto* sheet = new CreateBusinessSheet(
+            std::make_unique<BusinessEntryCubit>(s.businesses(), s.businessTypes(), s.session().currentUserId()),
+            std::move(onCreated), over);
+        sheet->setSessionCheck(sessionExpired, &s.auth(), [navigation] {
+            if (navigation.go) navigation.go(QStringLiteral("sign_in"), {});
+        });
+    };
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     // Without extras the entry screen serves the start-up of the signed-in user (the registry's session).
     registry.attach<PinEntryArgs>(routes::pinEntry, [s](core::RouteContext& c, const PinEntryArgs& args) -> QWidget* {
         return new PinEntryPage(std::make_unique<PinEntryCubit>(pinServicesOf(s), args.userPhone, args.salt),
-                                PinRoute{args.from, args.userPhone, args.salt}, s.session(), navigationOf(c.navigator));
+                                pinRouteOf(args), s.session(), navigationOf(c.navigator));
     });
     registry.attach<PinSetArgs>(routes::pinSet, [s](core::RouteContext& c, const PinSetArgs& args) -> QWidget* {
         // The cubit takes salt, name, phone and referral code, an order unlike that of the
@@ -58,34 +92,15 @@
         // place for them.
         return new PinSetPage(std::make_unique<PinSetCubit>(pinServicesOf(s), args.salt, args.userName, args.userPhone,
                                                             args.referralCode),
-                              PinRoute{args.from, args.userPhone, args.salt}, s.session(), navigationOf(c.navigator));
+                              pinRouteOf(args), s.session(), navigationOf(c.navigator));
     });
     registry.attach<core::NoArgs>(routes::selectBusiness, [s](core::RouteContext& c, const core::NoArgs&) -> QWidget* {
-        UserRepository* users = &s.users();
-        // Starts the watch and returns the function that stops it. The subscription sits in a
-        // shared_ptr because std::function needs a copyable target; copies of the stop function
-        // thus cancel the same subscription.
-        auto watch = [users](std::function<void(const QString&)> onId) -> std::function<void()> {
-            auto sub =
-                std::make_shared<database::engine::WatchSubscription>(users->watchCurrentBusinessId(std::move(onId)));
-            return [sub] { sub->cancel(); };
-        };
-        core::StorageClient* storage = &s.storage();
+        const auto watch = businessIdWatchOf(s.users());
+        const std::function<bool()> sessionExpired = sessionCheckOf(s.storage());
         const AccountNavigation navigation = navigationOf(c.navigator);
-        // Called later from the page, so it holds copies of the services and of the navigation and
-        // a pointer to the storage, but nothing that refers to the route context.
-        auto openCreate = [s, storage, navigation](QWidget* over, std::function<void()> onCreated) {
-            auto* sheet = new CreateBusinessSheet(
-                std::make_unique<BusinessEntryCubit>(s.businesses(), s.businessTypes(), s.session().currentUserId()),
-                std::move(onCreated), over);
-            sheet->setSessionCheck([storage] { return core::checkStoredSession(*storage); }, &s.auth(),
-                                   [navigation] {
-                                       if (navigation.go) navigation.go(QStringLiteral("sign_in"), {});
-                                   });
-        };
         auto* page = new SelectBusinessPage(
             std::make_unique<BusinessSelectionCubit>(s.auth(), s.businesses(), s.sync(), s.session().currentUserId()),
-            navigation, watch, [storage] { return core::checkStoredSession(*storage); }, openCreate);
+            navigation, watch, sessionExpired, createBusinessOpenerOf(s, sessionExpired, navigation));
         // The source is optional, and an empty one is not passed on to the page.
         if (s.downloadProgress) page->setDownloadProgressSource(s.downloadProgress);
         return page;
